The title, picture and standard text of the error window are spelled out level by level in fill(), where levels 1 and 2 repeat the same rule for joining the report and the address. The constructor also holds its own copy of the fatal title and the fatal standard text, so a change of wording must be made twice or the two drift apart. Please state those two texts once and the joining rule once, so that a level's wording can be changed safely. What the window shows must stay as it is for every level, including unknown ones.

fill() runs a switch on level, and each branch mixes two kinds of things. One is data: a title, usually a picture, and a standard text for a report that arrives empty. The other is procedure: translate the title, set the pixmap, choose between the given text and the standard one, and perhaps append the address. The procedure for levels 1 and 2 is the same expression written twice, and only the strings and the picture differ.

The constructor adds a second kind of repetition. It sets the title to "Fatal Error !" and the text to "Sorry, a very important error occured ! Please report it to ", which are also the English sources in the level 1 branch. These strings are translation keys, so a correction made in fill() alone would leave the new window opening with the old wording. Nothing in the code ties the two copies together.

I want the data in one place and the procedure in another. A small struct, Presentation, holds the title, the picture, the standard text and two flags, and a function presentationFor() returns the one for a level. fill() then applies whatever it gets, and the constructor asks for level 1 and uses its title and standardText. Both belong in the unnamed namespace next to address(), because no other file needs them and the class declaration can stay untouched.

A smaller step would be a helper that joins text and address, called from the branches for levels 1 and 2. That removes one repeated expression but leaves the titles, the pixmap calls and the constructor's copies where they are. A static array indexed by level is another option, but level is a plain int and any value may come in, so it would need a bounds check and a separate unknown entry. A switch with a default handles that directly.

The unknown level is the case that needs care, because it departs from the others in two ways. Its branch never calls setPixmap, so the window keeps the picture it already has, and it ignores the report's text even when there is one. I express the first as a null picture and the second as showsReport being false. Deriving the second from the null picture would save a flag, but it would hide a rule about text behind a fact about pictures.

Translation must also stay lazy. Today the standard text is translated only when it is going to be shown, and LANGAGE::Langue reports words missing from the language file. If presentationFor() returned translated strings, a report with its own text could log a missing translation for a sentence nobody sees. So the struct carries the English sources, and fill() translates the title always and standardText only when it is used, in that order, as now. This also suits the constructor, which sets both strings untranslated and must keep doing so.

For the picture I store a pointer to the function, such as IconeStop, and not the pixmap. The pictures are drawn on first use, and the constructor now calls presentationFor(1) only for its two texts. With a pixmap in the struct, opening any window would draw the stop picture even for a mere message. With the function pointer, presentationFor() draws nothing, and fill() draws only the picture it shows. The constructor goes on setting IconeMessage() itself, which differs from the level 1 picture, so that line is no duplicate and stays.

Take fill("Disk full", 2). Under the present lines the title is the translation of "Oops !", the picture is IconeAttention(), and shown is "Disk full", a carriage return and the address, which the final replacement turns into two lines. Under the new lines showsReport is true and the text is not empty, so standard is false and shown starts as "Disk full". withAddress then appends the carriage return and the address, which gives the same string. With an empty text at level 1, both versions join the translated "Sorry" sentence and the address directly, without a carriage return.

Now take fill("Odd", 7). The present default branch sets the title from "Now concrete lose its essence !", leaves the picture alone and shows the translation of "I don't know this error. Please don't report." without "Odd". In the new code picture is null, so setPixmap is skipped, and showsReport is false, so standard is true despite the text. withAddress is false, so no address follows. Level 3 has showsReport true and withAddress false, which gives either the bare text or the "Tiny error" sentence.

No caller has to change, since the signature of fill() is untouched. The choice of button by level == 1 at the end of fill() stays as it is, because it concerns which button is offered and has a single expression already. Tests should pin levels 1, 2 and 3 each with and without text, and an unknown level with text, checking title and text. One more should fill the window at level 2 and then at an unknown level, and check that the picture is still the one from level 2. A check that a non-empty report never asks for the translation of the standard text would guard the laziness.

@@ -33,6 +33,34 @@
     void show(const QString& text, int level) override { FenetreErreur::instance()->fill(text, level); }
 };
 
+// How the window shows the reports of one level. The texts are the English sources, so that only
+// those really shown are translated.
+struct Presentation {
+    QString title;
+    const QPixmap& (*picture)(); // nullptr keeps the picture already shown
+    QString standardText; // stands in for a report that is empty or not shown
+    bool showsReport;
+    bool withAddress;
+};
+
+Presentation presentationFor(int level)
+{
+    switch (level) {
+    case 1:
+        return { QStringLiteral("Fatal Error !"), IconeStop,
+            QStringLiteral("Sorry, a very important error occured ! Please report it to "), true, true };
+    case 2:
+        return { QStringLiteral("Oops !"), IconeAttention,
+            QStringLiteral("An Important error occured. Please go to the doctor."), true, true };
+    case 3:
+        return { QStringLiteral("Message :"), IconeMessage,
+            QStringLiteral("Tiny error occured. Nothing serious…"), true, false };
+    default:
+        return { QStringLiteral("Now concrete lose its essence !"), nullptr,
+            QStringLiteral("I don't know this error. Please don't report."), false, false };
+    }
+}
+
 QString address()
 {
     return QString::fromLatin1(MethodesGlobales::ReportAddress);
@@ -72,7 +100,8 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
-    setWindowTitle(QStringLiteral("Fatal Error !"));
+    const Presentation fatal = presentationFor(1);
+    setWindowTitle(fatal.title);
     setFixedSize(427, 109);
 
     ZImage->setObjectName(QStringLiteral("ZImage"));
@@ -87,7 +116,7 @@
     QFont font = Texte->font();
     font.setPointSize(12);
     Texte->setFont(font);
-    Texte->setText(QStringLiteral("Sorry, a very important error occured ! Please report it to "));
+    Texte->setText(fatal.standardText);
 
     BoutonQuitter->setObjectName(QStringLiteral("BoutonQuitter"));
     BoutonQuitter->setGeometry(179, 77, 69, 20);
@@ -120,35 +149,18 @@
     OKBouton->setText(translated(QStringLiteral("OK")));
     OrdreErreur = level;
 
+    const Presentation look = presentationFor(level);
+    setWindowTitle(translated(look.title));
+    if (look.picture)
+        ZImage->setPixmap(look.picture());
+
     // For example, fill("Disk full", 2) joins "Disk full", a carriage return and the address,
     // which the last replacement shows as two lines. The pair \r\n must be replaced first, or it
     // would end up as two line feeds.
-    QString shown;
-    switch (level) {
-    case 1:
-        setWindowTitle(translated(QStringLiteral("Fatal Error !")));
-        ZImage->setPixmap(IconeStop());
-        shown = text.isEmpty()
-            ? translated(QStringLiteral("Sorry, a very important error occured ! Please report it to ")) + address()
-            : text + u'\r' + address();
-        break;
-    case 2:
-        setWindowTitle(translated(QStringLiteral("Oops !")));
-        ZImage->setPixmap(IconeAttention());
-        shown = text.isEmpty()
-            ? translated(QStringLiteral("An Important error occured. Please go to the doctor.")) + address()
-            : text + u'\r' + address();
-        break;
-    case 3:
-        setWindowTitle(translated(QStringLiteral("Message :")));
-        ZImage->setPixmap(IconeMessage());
-        shown = text.isEmpty() ? translated(QStringLiteral("Tiny error occured. Nothing serious…")) : text;
-        break;
-    default:
-        setWindowTitle(translated(QStringLiteral("Now concrete lose its essence !")));
-        shown = translated(QStringLiteral("I don't know this error. Please don't report."));
-        break;
-    }
+    const bool standard = text.isEmpty() || !look.showsReport;
+    QString shown = standard ? translated(look.standardText) : text;
+    if (look.withAddress)
+        shown = standard ? shown + address() : shown + u'\r' + address();
     // Labels break lines at line feeds only.
     Texte->setText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
     showButton(level == 1 ? BoutonQuitter : OKBouton);
